The tests for the GUI's input widgets hardly check action commands. Only the value box with values is watched, and it has no command set, so its silence proves little. Please cover what a click sends to action listeners. A plain button should play its sound and fire its command with itself as the source, for the left and right buttons and the wheel, and an image button should do the same on a left click. Text boxes and value boxes, including one without values, should fire nothing even with a command set. The existing checks must stay.

Apart from the slider, the input widgets in these tests derive from `Button`, whose contract is that a click plays `clickSound` and fires `command` to the listeners with the button as source. `TextBox` and `ValueBox` deliberately depart from that and fire nothing. The present lines check the departure in one place: the value box test creates a local `CommandLog`, attaches it and expects `listener.commands` to be empty. The text box test checks the sound and the focus after a click but says nothing about commands, and the test of the value box without values stops at the tick count.

The existing check is also weaker than it looks. The value box gets a caption and values, but its `command` keeps its default, an empty string. If `ValueBox::onClick` started to call the `Button` version, the log would receive an empty text at best, and whether it received anything would depend on how `fireAction` treats an empty command. With a real command on the box, a regression of that kind has something definite to deliver.

An empty log has a second weakness: it proves something only if the same log, attached in the same way, fills up when a widget does fire. So I want positive cases next to the negative ones. A plain `Button` is the natural one, because it is the behaviour that the other widgets override, and `ImageButton` belongs beside it because it overrides only the drawing.

The simplest approach would be to repeat the local `CommandLog` in each test. That costs a declaration, an `addActionListener` call and a `listeners.clear()` every time, because the widget lives as long as the fixture's window and must not keep a pointer to a dead local. The value box test already carries a comment that explains this. I prefer to let the fixture own one log and have `place` attach it, so that a test only has to look at what has arrived.

Lifetime then depends on declaration order. Members are destroyed in reverse order, so `fired` has to stand before `gui`: the harness goes first and takes the widgets with it, and the log goes last. Listeners belong to whoever made them, and a component does not delete them in its destructor, so a log that is a plain member is safe. I state the ordering in a comment, because moving the member below `gui` would compile without complaint.

Attaching the log in `place` affects every widget placed that way, including those whose tests never look at commands. That is harmless, since `CommandLog::actionPerformed` only appends to two vectors and sends nothing back to the widget. I do not add command checks for the slider or the key bind box, because their declared behaviour says nothing about firing, and I do not want to fix an accident as a rule.

For the plain button I use mouse buttons 1, 3, 4 and 5: left, right and the two wheel directions. With `command` set to "start", four clicks at (150, 90) should give four entries of "start", four sources equal to the button, and four plays of its `clickSound`. Comparing whole vectors catches a missing click as well as a doubled one, which a check of the last entry alone would miss.

The button is 120 wide with its left edge at x 100, so it ends at window x 220. A click at (300, 90) therefore lands beside it, still inside the panel, and must leave the count at four. After that I change both `command` and `clickSound` and click once more. The log should then end in "quit" and the last sound should be the pulse, which shows that both fields are read at the time of the click. Owners set these public fields directly, so this matters to them.

That last click also has a second listener attached, which should hear exactly one "quit". It is a local, so the button's list is cleared before the test ends, for the same reason that the value box test clears its list today. I compare vectors with `EXPECT_EQ` there and avoid `ASSERT_EQ`, because an early return would skip the clearing.

The image button test is short. I give it a width of 64, since at 32 it would end at x 132 and the usual point at x 150 would miss it. I also set its `clickSound` explicitly, because its constructor might choose a sound of its own and the test is about the click using whatever sound the field holds. One click should give one "close" with the image button as source, and one play of that sound.

On the silent side, consider a value box whose click wrongly fires. Under the present lines the listener could at most record "", and the failure output would show only that the list was not empty. Under the new lines `box->command` is "vsync", so the same mistake records "vsync" and the check fails. With correct code both versions see an empty log. The text box gets "entered" before its click, and I check the log straight after that click, because the declared promise concerns clicks and not typing. The box without values gets "mode" and must still be silent after its two clicks.

The value box test loses its local listener, its attachment and its clearing, but the expectation that nothing is fired stays, now against the fixture's log, and so does the check for three ticks. The comment above that test mentions an action listener that is no longer set up there, so it has to be reworded. The `CommandLog` header remains in use, now by the fixture and the button test, and no other file has to change.

@@ -56,6 +56,9 @@
     {
         panel->addChildAtPosition(widget);
         widget->setBounds(100, 400, w, h);
+        // Every placed widget reports to the fixture's log, so a test can check what was fired, or
+        // that nothing was, without a listener of its own.
+        widget->addActionListener(&fired);
         return widget;
     }
     // Gives a copy, so a test that wants to forget earlier sounds clears gui.sound.played itself.
@@ -64,6 +67,9 @@
     // mistaken for a sound path and reads clearly in a failure message.
     std::string lastPlayed() const { return gui.sound.played.empty() ? "(nothing)" : gui.sound.played.back(); }
 
+    // Stands before gui, because members are destroyed in reverse order: the widgets that point to
+    // the log go with the harness, and the log goes after them.
+    CommandLog fired;
     GuiWindowHarness gui;
     Frame* panel = nullptr;
 };
@@ -101,9 +107,12 @@
 TEST_F(GuiInputWidgetTest, ATextBoxTakesLettersDigitsAndSpacesWithShiftAndCapsLock)
 {
     TextBox* box = place(new TextBox(), 200, 32);
+    // A plain button would fire this at the click.
+    box->command = "entered";
     gui.clickAt(150, 90);
     ASSERT_EQ(box, gui.gm->focused);
     EXPECT_TRUE(gui.sound.played.empty()) << "a click only takes the focus";
+    EXPECT_TRUE(fired.commands.empty()) << "a click only takes the focus";
     EXPECT_TRUE(box->focused);
 
     gui.tap(SDLK_a, 'a');
@@ -168,6 +177,50 @@
     setTickSource(nullptr);
     EXPECT_TRUE(seenOn);
     EXPECT_TRUE(seenOff);
+}
+
+// The widgets that stay silent are checked against the same log, attached in the same way. Their
+// empty log means something only because a button fills it here.
+TEST_F(GuiInputWidgetTest, AButtonPlaysItsSoundAndFiresItsCommandWithTheWheelToo)
+{
+    Button* button = place(gui.gm->getFactory()->createButton(), 120, 32);
+    button->command = "start";
+    // Left, right and the two directions of the wheel.
+    const std::vector<int> mouseButtons{1, 3, 4, 5};
+    for (int mouseButton : mouseButtons)
+        gui.clickAt(150, 90, mouseButton);
+    EXPECT_EQ((std::vector<std::string>(4, "start")), fired.commands);
+    EXPECT_EQ((std::vector<GUIComponent*>(4, button)), fired.sources);
+    EXPECT_EQ((std::vector<std::string>(4, button->clickSound)), played());
+
+    // The button ends at window x 220, so this click lands on the panel beside it.
+    gui.clickAt(300, 90);
+    EXPECT_EQ(4u, fired.commands.size());
+
+    // Command and sound are read at the click, and every listener hears it.
+    CommandLog second;
+    button->addActionListener(&second);
+    button->command = "quit";
+    button->clickSound = "data/sounds/gui/MousePulse.wav";
+    gui.clickAt(150, 90);
+    EXPECT_EQ((std::vector<std::string>{"start", "start", "start", "start", "quit"}), fired.commands);
+    EXPECT_EQ((std::vector<std::string>{"quit"}), second.commands);
+    EXPECT_EQ("data/sounds/gui/MousePulse.wav", lastPlayed());
+    // The button outlives the second log, so its list is emptied before that log ends.
+    button->listeners.clear();
+}
+
+// Only the drawing of an image button differs from a plain one. It is 64 wide here, so that the
+// usual point at x 150 still hits it.
+TEST_F(GuiInputWidgetTest, AnImageButtonClicksLikeAPlainButton)
+{
+    ImageButton* button = place(new ImageButton(), 64, 32);
+    button->command = "close";
+    button->clickSound = "data/sounds/gui/MouseSquare.wav";
+    gui.clickAt(150, 90);
+    EXPECT_EQ((std::vector<std::string>{"close"}), fired.commands);
+    EXPECT_EQ((std::vector<GUIComponent*>{button}), fired.sources);
+    EXPECT_EQ((std::vector<std::string>{"data/sounds/gui/MouseSquare.wav"}), played());
 }
 
 // The slider is 170 wide and its grabber travels 150 pixels, so with a range of 0 to 20 each pixel
@@ -270,12 +323,11 @@
 }
 
 // The left button, the right button and the wheel each step to the next value, wrapping from the
-// last to the first. The action listener is there only to show that no command is fired.
+// last to the first. The box has a command only to show that no click fires it.
 TEST_F(GuiInputWidgetTest, AValueBoxCyclesItsValuesWithEveryClickAndFiresNothing)
 {
     ValueBox* box = place(gui.gm->getFactory()->createValueBox(), 200, 32);
-    CommandLog listener;
-    box->addActionListener(&listener);
+    box->command = "vsync";
     box->caption = "VSync";
     box->addValue("On");
     box->addValue("Off");
@@ -296,10 +348,8 @@
     // alone.
     box->setValue("auto");
     EXPECT_EQ("Auto", box->value);
-    EXPECT_TRUE(listener.commands.empty());
+    EXPECT_TRUE(fired.commands.empty());
     EXPECT_EQ((std::vector<std::string>(3, "data/sounds/gui/MouseTick.wav")), played());
-    // The box outlives the local listener, so its list is emptied before the listener ends.
-    box->listeners.clear();
 
     // Without a caption the value stands alone, with no " : " before it.
     ValueBox bare;
@@ -313,12 +363,14 @@
 {
     ValueBox* box = place(new ValueBox(), 200, 32);
     box->caption = "Mode";
+    box->command = "mode";
     gui.clickAt(150, 90);
     gui.clickAt(150, 90);
     EXPECT_EQ("", box->value);
     EXPECT_EQ("", box->displayText);
     EXPECT_EQ(-1, box->current);
     EXPECT_EQ(2u, played().size());
+    EXPECT_TRUE(fired.commands.empty()) << "having no values does not turn it into a plain button";
 }
 
 // Each row shows up to two keys bound to its command, and a capture replaces the first one shown.
